The penalty developer views do not show what pending penalties are about to do. The bar at the top of the screen fills only by the points already counted, and the note over a person gives the cost but not how close it is to being committed. While the bar is shown, it should also mark how far the pending penalties would take it, and make it obvious when they would reach the firing line. Each note should show how much of the hour before committing has passed. Captions and other texts stay as they are.

The bar is drawn from `m_points` alone. Its yellow fill is `m_points / FiredPoints`, held to 1, and nothing in that calculation looks at the penalties that still wait to be committed. A penalty stays pending until an hour of game time passes without a change. During that hour the bar can look harmless although enough points are waiting to take the player to the firing line.

The note over a person has the matching gap. It is a coloured box with an outline and the number of points from `GetPenalty`. A penalty that has just been recorded and one that is a minute from being committed give the same note. Someone testing injuries or treatment has to watch the clock to know which of the two he is looking at.

Both facts can be worked out from what the views already reach. `Penalty` carries `m_event`, `m_committed` and `m_time`, the last being the time index of the last change in game minutes. `PenaltySystem` has `MinutesToCommit`, which is 60, and the world has its clock in `m_timeIndex`. So the views need no new state, and the simulation stays untouched. I only need a sum over the pending penalties and a ratio of minutes.

For the bar I draw a second segment that starts where the yellow fill ends. Its width is the share of the firing line that `m_points` and the pending points reach together, minus the share already filled. Both shares come from one small function that holds the result to 1, so the segment cannot run past the right edge of the bar. It is drawn before the outline, so the outline stays on top of it as it does with the yellow fill.

The segment is dark orange as a rule and red when the expected total is at or above `FiredPoints`. I use `>=` because `IsPlayerFired` compares the same way, so a total of exactly 100 counts as reaching the line. Both colours are dark on purpose: the caption is yellow and starts at the left edge of the bar, so it can lie over the segment and has to stay readable there.

I considered putting the pending points into the caption instead. That would change a text people already read, and it would mix a settled number with a provisional one. It would also say less at a glance than a segment that visibly reaches the end of the bar. The same argument holds for the note: a second number beside the points would be cramped in a box 0.3 cells wide, while a strip along its bottom edge needs no text at all.

Take a window 1600 pixels wide, 40 points counted and pending penalties worth 25. The bar starts at x = 400, and today the yellow fill is 160 pixels wide with only the backdrop to its right. With the segment, the yellow part is still 160 pixels, and a dark orange part about 100 pixels wide begins at x = 560. If the pending penalties are worth 70 instead, the expected total is 110. The share is held to 1, so the segment is 240 pixels wide, ends at x = 800 and is red.

For the note, take a penalty whose `m_time` is 480 while the world's clock stands at 510. Today the box shows only its points. With the strip, 30 of 60 minutes give a share of 0.5, so a red strip 0.15 cells wide lies along the bottom of the 0.3 cell note. At 540 the strip spans the whole width. If treatment or a new injury changes the penalty and `m_time` is renewed, the strip starts again from the left, which is what the waiting rule means.

The strip is 0.05 cells high. The text is 0.25 cells high in a box of 0.375 and is centred vertically, so 0.0625 cells remain below it and the strip does not run under the number. I let the strip grow with the time passed instead of shrinking with the time left. A fresh penalty then draws the same note as today, and a full strip reads as "about to be committed", in line with a bar that fills towards the firing line.

The edge cases are mostly about values outside the expected range. A clock behind `m_time` would give a negative share and a late update could give one above 1, so I clamp the ratio to 0 and 1 and draw nothing at 0. A pending penalty that costs nothing adds nothing to the sum, and `GetPenalty` gives no points for an event outside its table, so neither needs a special case. When `m_points` is already at the line, both shares are 1 and no segment is drawn. The early return for `m_points <= 0.0f` stays, so the bar appears under the same condition as before.

One assumption is worth checking against the simulation: committing a penalty probably adds exactly the template's points to `m_points`. The views already present those points as the price of a penalty, so the segment is consistent with the note in any case. The cost per frame is one more pass over the penalties while the bar is drawn, which is acceptable for a developer view. The comments that describe the bar and the notes have to mention the new parts, since they would otherwise describe only half of what is drawn.

A test with a recording renderer should pin down the rectangles. With points counted and nothing pending, the bar should give the backdrop and the yellow fill and no third fill. With pending points the extra fill should begin where the yellow one ends, and its colour should change when the sum is exactly 100. For the note, a penalty at the current time should give no strip, one 30 minutes old half a strip, and one two hours old a strip no wider than the note. The texts should be the same in all of these cases.

@@ -1,5 +1,6 @@
-// The penalty points' developer views: the bar at the top of the screen and
-// the notes over the people whose penalties are pending. The simulation
+// The penalty points' developer views: the bar at the top of the screen, with
+// the pending points marked ahead of its fill, and the notes over the people
+// whose penalties are pending, with how long they have waited. The simulation
 // declares them; they live beside the renderer so that no world file needs a
 // drawing header.
 
@@ -19,7 +20,8 @@
 
 namespace
 {
-// The bar: a quarter across the screen, its fill a share of the firing line.
+// The bar: a quarter across the screen, its fill a share of the firing line,
+// followed by the share the pending penalties would add.
 constexpr float kBarLeftShare = 0.25f;
 constexpr float kBarTop = 30.0f;
 constexpr float kBarWidth = 400.0f;
@@ -28,6 +30,10 @@
 constexpr float kBarTextSize = 30.0f;
 const Colour kBarBackdrop(0, 0, 0, 150);
 const Colour kYellow(255, 255, 0, 255);
+// Dark, so that the yellow caption stays readable over them; the second when
+// the pending points would reach the firing line.
+const Colour kPendingColour(170, 90, 0, 220);
+const Colour kPendingFiredColour(190, 0, 0, 220);
 // The firing notice shows in the first half of every real second.
 constexpr double kFiredShownShare = 0.5;
 // Committed penalties listed under the bar while the mouse is over it.
@@ -43,6 +49,10 @@
 constexpr float kNoteHeight = 0.375f;
 constexpr float kNoteTextSize = 0.25f;
 const Colour kNoteColour(255, 255, 50, 200);
+// The strip along the note's bottom edge, below the text: it grows to the
+// note's width while the penalty waits to be committed.
+constexpr float kNoteWaitHeight = 0.05f;
+const Colour kNoteWaitColour(190, 0, 0, 220);
 constexpr const char* kNoteFont = "handwriting";
 
 // Whether the real time on the clock (null: the high-resolution one) lies in
@@ -52,6 +62,32 @@
     double cycle = (clock ? clock() : GetHighResTime()) * cyclesPerSecond;
     return cycle - std::floor(cycle) < share;
 }
+
+// How much of the bar that many points fill, 1 at most.
+float ShareOfFiringLine(float points)
+{
+    return std::min(points / PenaltySystem::FiredPoints, 1.0f);
+}
+
+// What the penalties that are not committed yet cost together.
+int PendingPoints(const FastList<Penalty*>& penalties)
+{
+    int points = 0;
+    for (int i = 0; i < penalties.Size(); ++i)
+    {
+        if (!penalties[i]->m_committed)
+            points += PenaltySystem::GetPenalty(penalties[i]->m_event).m_points;
+    }
+    return points;
+}
+
+// How much of the wait before committing has passed since the penalty's last
+// change, 0 to 1.
+float ShareOfWait(const Penalty& penalty, double timeIndex)
+{
+    const double waited = timeIndex - penalty.m_time;
+    return static_cast<float>(std::clamp(waited / PenaltySystem::MinutesToCommit, 0.0, 1.0));
+}
 }  // namespace
 
 void PenaltySystem::RenderDebug() const
@@ -59,9 +95,16 @@
     if (m_points <= 0.0f || !g_renderer || !g_windowManager)
         return;
     const float x = kBarLeftShare * static_cast<float>(g_windowManager->m_screenW);
-    const float fill = std::min(m_points / FiredPoints, 1.0f);
+    const float fill = ShareOfFiringLine(m_points);
+    const float expectedPoints = m_points + static_cast<float>(PendingPoints(m_penalties));
+    const float pendingFill = ShareOfFiringLine(expectedPoints) - fill;
     g_renderer->RectFill(x, kBarTop, kBarWidth, kBarHeight, kBarBackdrop);
     g_renderer->RectFill(x, kBarTop, kBarWidth * fill, kBarHeight, kYellow);
+    if (pendingFill > 0.0f)
+    {
+        const Colour& pendingColour = expectedPoints >= FiredPoints ? kPendingFiredColour : kPendingColour;
+        g_renderer->RectFill(x + kBarWidth * fill, kBarTop, kBarWidth * pendingFill, kBarHeight, pendingColour);
+    }
     g_renderer->Rect(x, kBarTop, kBarWidth, kBarHeight, Black, kOutlineWidth);
     const bool fired = IsPlayerFired() && InFirstShareOfCycle(m_clock, 1.0, kFiredShownShare);
     const LString caption =
@@ -101,6 +144,12 @@
         const float x = person->m_pos.x + kNoteOffsetX;
         const float y = person->m_pos.y + kNoteOffsetY;
         g_renderer->RectFill(x, y, kNoteWidth, kNoteHeight, kNoteColour);
+        const float wait = ShareOfWait(penalty, world->m_timeIndex);
+        if (wait > 0.0f)
+        {
+            g_renderer->RectFill(x, y + kNoteHeight - kNoteWaitHeight, kNoteWidth * wait, kNoteWaitHeight,
+                                 kNoteWaitColour);
+        }
         g_renderer->Rect(x, y, kNoteWidth, kNoteHeight, Black, kOutlineWidth);
         g_renderer->TextCentre(x + 0.5f * kNoteWidth, y + 0.5f * (kNoteHeight - kNoteTextSize), Black, kNoteTextSize,
                                ToLString("%d", GetPenalty(penalty.m_event).m_points));
